The viewer screens test claims more than it checks. A case passes when the run returns 0 and prints no missing-glyph warning, and the snapshot is deleted without being looked at. All cases also share one snapshot path, although the areas are meant to run side by side. The last case compares the viewer's screens with its own list of area names, not with the cases that exist.

Make each case confirm that its run left a PNG of 375 by 667 pixels, in a place of its own. Make the last case name any offered screen that no case draws.

The comment at the top says that every screen is run through the viewer with a snapshot and that "it draws". What DrawsEveryCharacterWithAnInstalledFont checks is narrower: viewer.run returns 0, and the error output does not contain MissingGlyphWarning. The snapshot path goes into the options, and the file is then removed. The result of std::filesystem::remove is ignored, so a run that wrote no file at all looks the same as one that wrote a good picture.

The snapshot is the only product of the run that shows the screen reached a picture, so that is what I want to check. The case asks for a size of { 375, 667 } and a snapshotScale of 1, and ViewerOptions describes the snapshot as a PNG written at the end. I take the scale to mean pixels per point, which is how this code base uses the word for images. The expected picture is therefore 375 pixels wide and 667 high.

Before I can look at the file, its location has to change. Every case uses viewer-screen.png in ::testing::TempDir(), while the comment above the suites says there is one suite per area so that the areas run side by side. Separate test processes probably get the same temporary folder, so one process can overwrite or remove the picture of another. Today that goes unnoticed because nobody opens the file. With a check on its contents, the same collision would become an occasional failure with no fault in any screen.

There are two ways to separate the files. I could build a file name from the screen's name, or I could use tempRoot, which the fixture inherits from PlatformTest and which is documented as a fresh temporary root. I prefer tempRoot. It needs no extra naming code, and because the folder is fresh, a picture found there must come from this run and cannot be a leftover from an earlier one. I keep the explicit remove, so the case still cleans up its own file.

For the picture itself I read only the start of the file. A PNG begins with an eight-byte signature, then the length 13 and the type IHDR, then the width and the height as four bytes each with the highest byte first. That is 24 bytes in total, and the standard library is enough to read them. Decoding the pixels would need an image library in this test, and a rule such as "not all one colour" could wrongly reject a legitimately plain screen. So the check proves that a picture of the right size was started in the right format, and it makes no claim about its contents.

An example makes the difference concrete. A correct file has the width bytes 00 00 01 77, which is 375, and the height bytes 00 00 02 9B, which is 667, so it passes both before and after. If the run returned 0 but wrote a picture of 750 by 1334, the present case passes, because nothing reads the file. With the new checks, both the width and the height comparison fail and print the actual numbers.

A missing file, a file shorter than 24 bytes and a file that is not a PNG all have to be handled without reading invalid data. In each of these cases pngSize returns no value, because either the read fails or the start does not match. The case then stops at an ASSERT_TRUE that prints the viewer's error output, which is where reportSnapshot says why a snapshot was not written. The size is read before the file is removed, and the assertions come after the removal, so a failing case leaves no picture behind either.

The other half of the claim is that every screen has such a case. EveryScreenIsInAnAreaThatIsDrawn adds up screenNames(area).size() over a hand-written list of nine areas and compares the sum with the number of screens offered. That list is a second copy of the areas in the INSTANTIATE_TEST_SUITE_P lines, and nothing ties the two together. If the Tips line disappeared, "tips" would still be in the list, the sum would still match, and the tips screens would no longer be drawn while the test stayed green.

I considered putting the areas into one macro that generates both the suites and the list. That would remove the duplication, but it would hide the suites behind a macro and still compare against a list of intentions. GoogleTest already knows which cases it has registered, through UnitTest::GetInstance(), and it stores each parameter in printed form. Reading those values answers the actual question, and a new area then needs just its own suite line.

The printed form matters for the comparison. GoogleTest prints a string parameter with quotation marks, so I compare against ::testing::PrintToString(name) rather than the bare name. Only suites whose name ends in "/ViewerScreensTest" count, because other parameterised tests may live in the same program. Collecting the values into a set keeps the count correct if the fixture later gets a second TEST_P, since each screen would then appear twice. A filter on the command line does not disturb this, because the total counts include cases that are not selected to run.

With the Tips line missing, the new last case fails once for each tips screen and prints its name, and the size comparison fails as well. The present version could only ever report two different numbers. I keep the equality with viewer.screenNames().size() and the lower bound of 100, so the count checks are no looser than before.

The names of both tests stay as they are, in case a filter refers to them. The comments need to follow the behaviour: the one at the top should mention the picture, and the one above the suites should say that the last case looks for a real case per screen. The viewer needs no change for any of this, and no screen is run a second time, so the only extra cost for each case is reading 24 bytes.

@@ -8,15 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Every screen the viewer offers, run as `kaxolin --screen NAME --size 375x667 --headless
 // --virtual-time --seconds 3 --snapshot FILE --snapshot-scale 1` runs it, in this one process (a
-// case each): it draws, and draws no character that no installed font has (such a character
-// shows as a box).
+// case each): it draws, leaves a PNG of 375 x 667 pixels as its snapshot, and draws no character
+// that no installed font has (such a character shows as a box).
 namespace {
 
 // The screens whose names start with `area` and a dot.
@@ -29,6 +34,31 @@
         if (name.starts_with(area + "."))
             names.push_back(std::move(name));
     return names;
+}
+
+// A picture's size in pixels.
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size that the header of a PNG file states; none for a file that is missing or is no PNG.
+std::optional<PixelSize> pngSize(const std::filesystem::path& file)
+{
+    // The PNG signature, then the length (13) and the type of the header chunk. The width and the
+    // height follow, four bytes each, the highest byte first.
+    static constexpr std::string_view Start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    std::string head(Start.size() + 8, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())) || !head.starts_with(Start))
+        return std::nullopt;
+    auto number = [&head](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return PixelSize { number(Start.size()), number(Start.size() + 4) };
 }
 
 class ViewerScreensTest : public testsupport::ScreenTest, public ::testing::WithParamInterface<std::string> {
@@ -54,7 +84,8 @@
 {
     kit::ScreenViewer viewer;
     ViewerScreens::addTo(viewer);
-    auto snapshot = std::filesystem::path(::testing::TempDir()) / "viewer-screen.png";
+    // In the case's own fresh folder: the areas run side by side.
+    auto snapshot = tempRoot / "viewer-screen.png";
     kit::ViewerOptions options;
     options.screen = GetParam();
     options.size = { 375, 667 };
@@ -66,7 +97,11 @@
     std::ostringstream out, err;
     EXPECT_EQ(viewer.run(options, out, err), 0) << err.str();
     EXPECT_EQ(err.str().find(kit::ScreenViewer::MissingGlyphWarning), std::string::npos) << err.str();
+    auto picture = pngSize(snapshot);
     std::filesystem::remove(snapshot);
+    ASSERT_TRUE(picture.has_value()) << "no PNG was written; " << err.str();
+    EXPECT_EQ(picture->width, 375u);
+    EXPECT_EQ(picture->height, 667u);
 }
 
 // A case's name is the screen's, with "_" for the characters a test name cannot hold.
@@ -79,8 +114,25 @@
     return name;
 }
 
+// The screens that have a case of ViewerScreensTest in this program, whether or not a filter leaves
+// it out, each as gtest prints a parameter (::testing::PrintToString).
+std::set<std::string> screensWithACase()
+{
+    std::set<std::string> screens;
+    const auto& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const auto& suite = *program.GetTestSuite(i);
+        if (!std::string_view(suite.name()).ends_with("/ViewerScreensTest"))
+            continue;
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            if (const char* screen = suite.GetTestInfo(j)->value_param())
+                screens.insert(screen);
+    }
+    return screens;
+}
+
 // A suite an area, so that the areas run side by side. The last case checks that every screen the
-// viewer offers is in one of them.
+// viewer offers has a case in one of them; a new area needs its line here and nothing else.
 INSTANTIATE_TEST_SUITE_P(Races, ViewerScreensTest, ::testing::ValuesIn(screenNames("races")), caseName);
 INSTANTIATE_TEST_SUITE_P(Detail, ViewerScreensTest, ::testing::ValuesIn(screenNames("detail")), caseName);
 INSTANTIATE_TEST_SUITE_P(Tips, ViewerScreensTest, ::testing::ValuesIn(screenNames("tips")), caseName);
@@ -95,11 +147,11 @@
 {
     kit::ScreenViewer viewer;
     ViewerScreens::addTo(viewer);
-    size_t drawn = 0;
-    for (const char* area : { "races", "detail", "tips", "community", "profile", "shell", "signin", "widgets", "browser" })
-        drawn += screenNames(area).size();
-    EXPECT_EQ(drawn, viewer.screenNames().size());
-    EXPECT_GT(drawn, 100u);
+    auto drawn = screensWithACase();
+    for (const auto& name : viewer.screenNames())
+        EXPECT_TRUE(drawn.contains(::testing::PrintToString(name))) << "no case draws " << name;
+    EXPECT_EQ(drawn.size(), viewer.screenNames().size());
+    EXPECT_GT(drawn.size(), 100u);
 }
 
 }
